Pressing OK in the rental dialog replaces all rentals of the visit with the ticked articles, even when the dialog could not show what the visit already has. If reading the menus or the existing rentals fails, nobody is told, and OK wipes the visit's rentals. A rented article that is missing from the menu list also disappears silently. After a failed read, OK should save nothing, say what could not be read and why, and stay open. For rented articles without a menu row, OK should name their codes and save only after a yes. Opening the dialog should behave as before.

The save in bbtOKClick is a replacement, not an update. Inside runSave it first calls callRentals with status "3", which clears the visit's rentals, and then loops over the grid rows to write the ticked ones with status "2". That is only correct if the grid shows every rental the visit has at that moment. Whatever the grid does not show is removed, and the user never decided to remove it.

FormShow does not guarantee that the grid is complete. It reads the menus in one try block and the existing rentals in another, and both blocks catch std::exception with an empty body. The comment above them calls the reads best effort. That is reasonable for displaying a list, but the result of that display is also the input of a destructive save, and no trace of the failure survives until then.

Take a visit that rents 101 and 103, with menus 101, 102 and 103 in the list. The first read succeeds and the second one throws. The grid then shows three rows, all with "N", which looks exactly like a visit without rentals. If the user ticks 102 and presses OK, the calls carry status 3 and then status 2 for 102. Rentals 101 and 103 are gone, and no box has mentioned them.

A failing menu read is just as harmful. The grid stays empty or incomplete, the rented codes find no row to tick, and OK may send only the removal. So the check before the save has to cover both reads, not only the one that selects the existing rentals.

The second hole needs no error at all. In the tick loop, findRow returns -1 for a rented code that no menu row carries, and the loop passes over it. This probably happens when an article is taken off the menu while a visit still holds it. If the visit rents 101 and 109 and only 101 is listed, the grid shows 101 ticked and nothing about 109. OK then sends status 3 and status 2 for 101, so 109 is lost silently.

I treat the two situations differently because the user's knowledge differs. After a failed read the dialog does not know what it would destroy, so no sensible question can be asked and the save has to be refused. With an unlisted article both reads have succeeded and the codes are known. The user can judge whether that rental may go, so a yes/no question that names the codes is enough, and a yes leads to the same calls as today.

I consider appending a ticked row for each unlisted code, which would make the grid complete. It would have no name or price, since the rental query reads only MENU_CODE, and OK would then send status "2" for a code that is not among the menus. I would have to check how PR_HAI010_05 handles such a code, and a refusal there would fail the whole save. Resending the code without showing it has the same uncertainty, so asking is the safer behaviour.

Disabling bbtOK after a failed read is another candidate, because checkButton already stops the handler for a disabled button. It stops silently, though, so the user would face a dead button without a reason. I prefer a box at the moment of the save that says what could not be read, why, and that the dialog should be closed and opened again.

I keep the opening itself free of new boxes. The menus are still useful to look at when only the rentals cannot be read, and a lost connection has already shown its own box when ConnectionLost is thrown. The two catch blocks therefore go on swallowing the exception, but each one now appends a line to readFailures with the kind of data and exceptionText(e). A list that gains an entry per failure is more reliable than testing an error text, because an exception with an empty text still counts.

Between FormShow and bbtOKClick the findings have to live somewhere on the dialog. The class declaration stays as it is, so I store two string lists as dynamic properties of the form, under names defined once in the anonymous namespace. File-level variables would be wrong, because two instances of the dialog would then share them. FormShow builds both lists from empty locals and sets them after the reads, so a repeated FormShow that succeeds lifts an earlier refusal.

The decision itself goes into checkNothingHidden, which runs right after checkButton and before runSave, so no transaction is open while a box waits for the user. When it objects it throws SilentAbort, which is also how runSave ends the handler after a failure. The closing step of the base class is then skipped, the dialog stays open and the ticks remain. The failure test comes first, because after a failed menu read the unlisted codes say nothing about the menu itself.

In the tick loop the first findRow result now has its own variable, so that a miss can be noticed before the loop runs. The ticking stays the same: the search still resumes at r + 1, and a code listed in several rows is ticked in all of them. HA020MS may hold more than one line with the same code, so I add a code to unlisted only once, and the question does not repeat it.

With these rules the first example ends differently. The second read throws, readFailures holds one line, and OK shows the error box and sends nothing, so 101 and 103 survive. In the second example unlisted holds 109, and OK asks about it. A no sends nothing, and a yes sends status 3 and then status 2 for 101. When both lists are empty, no box appears and the calls are the same as now.

Tests should pin down the calls that reach the save procedure. A failing rental read and a failing menu read should each lead to one error box, no call and an open dialog. An unlisted code should appear once in the question even if it is rented twice, with no call after a no and the usual sequence after a yes. A further case should run FormShow again after a failure, this time with working reads, and expect OK to save. The ordinary visit, where every rented code has a row, should see no box.

@@ -2,8 +2,11 @@
  * Lists the rental menus with a tick column and writes the ticked ones back as the rentals of one
  * visit. FormShow fills the grid in two steps: every menu read goes in unticked, then the articles
  * the visit already has are ticked. A click or Space changes only the grid cell; the database is
- * written in bbtOKClick alone. The visit fields must be set before the dialog is shown, since they
- * select the existing rentals and later identify the visit in the save.
+ * written in bbtOKClick alone. The save replaces all rentals of the visit, so FormShow also records
+ * what the grid does not show: a read that failed, and a rented article without a menu row.
+ * bbtOKClick refuses to save after the first and asks about the second. The visit fields must be
+ * set before the dialog is shown, since they select the existing rentals and later identify the
+ * visit in the save.
  */
 #include "HZH030.h"
 #include "DataModule.h"
@@ -18,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,40 @@
     ColumnSpec{"UNIT_AMT", "단가", 80, Qt::AlignRight, ReadOnly}.withFormat("#,##0"),
     ColumnSpec{"RENT_YN", "대여여부", 60, Qt::AlignCenter, ReadOnly}.withPickList({"☐", "☑"}, {"N", "Y"}),
 };
+
+// FormShow leaves two lists on the dialog as dynamic properties, and checkNothingHidden reads them
+// before a save. Every FormShow sets both anew; an empty or missing list is no objection.
+// One line for each read that failed: what was read, and why it failed.
+constexpr char kReadFailuresProperty[] = "rentalReadFailures";
+// The codes of the visit's rentals that have no row in the grid, each code once.
+constexpr char kUnlistedProperty[] = "rentalUnlistedCodes";
+
+const QString kReadFailedText = QStringLiteral(
+    "대여 정보를 모두 읽지 못하여 저장할 수 없습니다.\n"
+    "창을 닫고 다시 열어 주십시오.\n\n%1");
+const QString kUnlistedQuestion = QStringLiteral(
+    "메뉴 목록에 없는 대여가 있습니다: %1\n"
+    "저장하면 이 대여는 삭제됩니다. 계속하시겠습니까?");
+
+QString readFailure(const QString& what, const std::exception& e)
+{
+    return QStringLiteral("%1: %2").arg(what, exceptionText(e));
+}
+
+// Ends the handler with SilentAbort when a save would take away rentals the user has not seen.
+void checkNothingHidden(const QObject* form)
+{
+    // After a failed read it is not known what the save would remove, so there is nothing to ask.
+    const QStringList failures = form->property(kReadFailuresProperty).toStringList();
+    if (!failures.isEmpty()) {
+        MsgError(kReadFailedText.arg(failures.join(QLatin1Char('\n'))));
+        throw SilentAbort();
+    }
+    // Here the codes are known, and the user can decide whether these rentals may go.
+    const QStringList unlisted = form->property(kUnlistedProperty).toStringList();
+    if (!unlisted.isEmpty() && !MsgYesNo(kUnlistedQuestion.arg(unlisted.join(QStringLiteral(", ")))))
+        throw SilentAbort();
+}
 
 } // namespace
 
@@ -94,7 +133,11 @@
     MemGridModel* mem = rgrGrid->memModel();
     // Rows are appended below, so without this a repeated FormShow would list each menu twice.
     mem->clear();
-    // Both reads are best effort: the grid shows whatever could be read.
+    // Both reads are best effort for the display: the grid shows whatever could be read, and no box
+    // appears here. What is missing is collected in these two lists, because the save must not
+    // take an incomplete grid for the whole truth.
+    QStringList readFailures;
+    QStringList unlisted;
     try {
         // The closer lives only inside this try block, so its destructor has run before the second
         // read uses qryQuery again, even when this read throws.
@@ -107,10 +150,11 @@
             mem->appendRow({qryQuery.field(QStringLiteral("MENU_CODE")), qryQuery.field(QStringLiteral("MENU_NAME")),
                             qryQuery.field(QStringLiteral("UNIT_AMT")), kUnticked},
                            MemGridModel::RowLoaded);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        readFailures.append(readFailure(QStringLiteral("대여 메뉴"), e));
     }
     // A separate try keeps the two reads independent: if this one fails, the menus stay listed
-    // with the ticks set so far.
+    // with the ticks set so far, but they can no longer be saved.
     try {
         QueryCloser closer(qryQuery);
         qryQuery.setSql(kRentedSql);
@@ -123,14 +167,23 @@
         qryQuery.open();
         for (; !qryQuery.eof(); qryQuery.next()) {
             const QString code = qryQuery.field(QStringLiteral("MENU_CODE"));
+            int r = mem->findRow(QStringLiteral("MENU_CODE"), code);
+            // A code without a row cannot be ticked, yet the save would remove its rental. It is
+            // noted once, however many lines of the visit carry it.
+            if (r < 0 && !unlisted.contains(code))
+                unlisted.append(code);
             // The search resumes at r + 1 after each hit, so a code listed in several rows is
-            // ticked in all of them, and a code without a row is passed over.
-            for (int r = mem->findRow(QStringLiteral("MENU_CODE"), code); r >= 0;
-                 r = mem->findRow(QStringLiteral("MENU_CODE"), code, r + 1))
+            // ticked in all of them.
+            for (; r >= 0; r = mem->findRow(QStringLiteral("MENU_CODE"), code, r + 1))
                 mem->setCell(r, kRentedColumn, kTicked);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        readFailures.append(readFailure(QStringLiteral("기존 대여 내역"), e));
     }
+    // Set also when empty, so that a repeated FormShow that reads everything lifts an earlier
+    // refusal.
+    setProperty(kReadFailuresProperty, readFailures);
+    setProperty(kUnlistedProperty, unlisted);
     // A current row is needed for Space to act without a click first.
     if (mem->rowCount() > 0)
         rgrGrid->setCurrentRow(0);
@@ -173,11 +226,15 @@
 void TfrmHZH030::bbtOKClick()
 {
     checkButton(bbtOK);
+    // Before runSave, so that no transaction is open while a box waits for its answer. When it
+    // throws, nothing is sent and the dialog stays open with its ticks.
+    checkNothingHidden(this);
     // The ticks are only read: a failed save leaves them as they were.
     runSave(QString::number(winId()), [this] {
         // The removal has to come first, or it would take away the lines just written. With three
         // menus and the first and third ticked, the calls carry status 3, 2 and 2; with no tick
-        // only the removal is sent, which clears the visit's rentals.
+        // only the removal is sent, which clears the visit's rentals. It also takes the rentals
+        // that have no row here; the user has agreed to that in checkNothingHidden.
         callRentals(QStringLiteral("3"), QString());
         const MemGridModel* mem = rgrGrid->memModel();
         for (int r = 0; r < mem->rowCount(); ++r)
